Ctrl+O in the main window asks which theme to open, and the pilot may cancel that choice. The theme opening tests describe dropped, chosen and damaged themes, but say nothing about a cancelled choice. A cancel that clears a setting, adds or loses an undo step, or shows an error would go unnoticed. Please cover it: cancelling must leave the maps, settings, undo history and messages as they were, in a window with the pilot's own values, after an opened theme is undone, and after a hand-changed theme is opened. The next Ctrl+O must still open a theme.

The comment at the top of these tests lists the ways a theme comes in: dropped on a preview, dropped on the window, or chosen with Ctrl+O. It names two outcomes, a theme that fills the controls and a damaged one that changes nothing and is named. Ctrl+O has a third outcome, because the window's file chooser returns an empty path when the pilot cancels. That outcome is missing from the comment, and it deserves a check of its own.

The risk is specific. An empty path is still a QString, so a window that passed it on to the code that opens themes would probably report a file it cannot read. The pilot would then get an error for having changed their mind. A quieter fault would be a cancel that resets a control or touches the undo stack. The window probably returns early on an empty path already, so I expect the new checks to pass as the program stands, and their job is to keep it that way.

A cancel matters in more than one state, so I prefer one fixture helper to a single isolated test. The helper records the maps, the settings, the undo stack's count and index, and the number of messages. It then installs a chooser that returns an empty QString, presses Ctrl+O, and compares everything again. It also checks that the chooser was asked exactly once. Without that check, a shortcut that never reached the window would leave everything unchanged and the test would pass for the wrong reason.

I considered treating a cancel as another kind of damaged theme, but the two outcomes differ: a damaged theme is named to the pilot, while a cancel should be silent. Comparing the message count before and after, rather than requiring an empty list, also lets the helper run where a message has already been shown. The hand-changed theme is such a case, since its test expects one information message before I call the helper.

The first test to use the helper is the one that undoes an opened theme. At present it ends once Ctrl+Z has brought back the earlier maps. At that point the undo stack has a count of 1 and an index of 0, so the theme can still be redone. If a cancel pushed an empty step, the redo step would be discarded and the index would move to 1 while the count stayed at 1. The count alone would miss that, which is why the helper compares the index as well. With a correct cancel, the values stay at 1 and 0.

The second is the hand-changed theme, where the window holds the name "changed", one undo step and one message. A cancel there must leave one step and one message, so a second notice or a cleared name would fail. The third state gets a test of its own: a started window where Slider4 is set to 12 and Text1 to "mine". After the cancel these must still be 12 and "mine". I assert both values directly, so the expectation can be read without following the helper.

That new test goes on to press Ctrl+O again with a chooser that returns the storm theme. Slider4 must then go from 12 to -7, Text1 from "mine" to "storm", and the clouds map must be the storm's, with one undo step and no message. This shows that a cancel does not leave the window unable to ask again.

One detail is the lifetime of the chooser, because the window keeps the function after the helper returns. A counter local to the helper would leave a dangling reference if Ctrl+O were pressed later, so the counter is a member of the fixture and the chooser captures the fixture itself. For the key press I use PressOnForm from the test harness, which activates the window before pressing the key. The comment at the top gains the cancelled choice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Opening a theme in the window: dropped on a preview, dropped anywhere on the window, or chosen
 // with Ctrl+O, a theme fills the maps (one step back), the sliders, the boxes and the texts; a
-// damaged one changes nothing and is named.
+// damaged one changes nothing and is named. A cancelled choice changes nothing and says nothing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -71,7 +71,31 @@
         return path;
     }
 
+    // Presses Ctrl+O and cancels the choice: the window asks once, and its maps, settings,
+    // history and messages stay as they were.
+    void ExpectCancelledChoiceChangesNothing() {
+        SCOPED_TRACE("Ctrl+O cancelled");
+        const MapSet maps = form_->Maps();
+        const ThemeSettings settings = form_->Settings();
+        const int steps = form_->UndoStack().count();
+        const int position = form_->UndoStack().index();
+        const std::size_t told = messages_.size();
+        times_asked_ = 0;
+        form_->SetOpenFileChooser([this](const QString&) {
+            ++times_asked_;
+            return QString();
+        });
+        PressOnForm(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(times_asked_, 1);
+        EXPECT_EQ(form_->Maps(), maps);
+        EXPECT_EQ(form_->Settings(), settings);
+        EXPECT_EQ(form_->UndoStack().count(), steps);
+        EXPECT_EQ(form_->UndoStack().index(), position);
+        EXPECT_EQ(messages_.size(), told);
+    }
+
     QTemporaryDir themes_;
+    int times_asked_ = 0;  // by the chooser that cancels, which the window keeps
 };
 
 enum class Road { DropOnPreview, DropOnWindow, DropOnTextBox, CtrlO };
@@ -155,6 +179,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(form_->Maps(), before);
+        // The theme taken back can still be redone after a cancelled choice.
+        ExpectCancelledChoiceChangesNothing();
     }
 }
 
@@ -223,6 +249,25 @@
     }
 }
 
+// A pilot who cancels the choice keeps what was set, and the next Ctrl+O opens a theme as usual.
+TEST_F(ThemeOpeningTest, CancelledChoiceKeepsTheWindowAndTheNextOneOpens) {
+    const QString storm = WriteStormTheme();
+    StartForm();
+    Child<QSlider>("Slider4")->setValue(12);
+    Child<QLineEdit>("Text1")->setText("mine");
+    ExpectCancelledChoiceChangesNothing();
+    EXPECT_EQ(Child<QSlider>("Slider4")->value(), 12);
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "mine");
+
+    form_->SetOpenFileChooser([&](const QString&) { return storm; });
+    PressOnForm(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(form_->Maps().clouds, Grey(214, 49, false));
+    EXPECT_EQ(Child<QSlider>("Slider4")->value(), -7);
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "storm");
+    EXPECT_EQ(form_->UndoStack().count(), 1);
+}
+
 // A theme no run makes (changed by hand: every cell at 45 degrees, beyond any average temperature
 // and its variation) opens as the nearest maps and settings, and the pilot is told so.
 TEST_F(ThemeOpeningTest, ThemeChangedByHandOpensWithAWord) {
@@ -253,6 +298,7 @@
     EXPECT_EQ(form_->Maps().clouds, Grey(214, 49, false));
     EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "changed");
     EXPECT_EQ(form_->UndoStack().count(), 1);
+    ExpectCancelledChoiceChangesNothing();
 }
 
 // Off the previews only a theme is taken: a picture dropped on a label is refused there.
